The shop part of the start screen layout test spells out element lookup, null check and conversion to a screen rectangle for the cards, the start button and the buy buttons. It should read as plain rectangle comparisons, with every existing expectation kept, so the layout rules stand out.

The shop section looks up `cards`, `button` and each `buy` with `shop.find(object(...))`, asserts that the pointer is not null, and then passes it to `platform::UiLayout::screenRect`. The section needs nothing from a `UiElement` except its rectangle, yet it converts `*cards` twice, once for the overlap check and once for the comparison with the squad's feet. The rules being tested are that the start button leaves the cards free, that the cards lie below the feet, and that the buy buttons are large enough. These rules are hard to pick out among the pointer handling.

The fixture already has a `screenRect` that takes a layout and an object path. As far as I know, it does the same lookup, records a failure with the path when the element is missing, and returns an empty rectangle in that case. Using it lets `cards` and `button` be `UiRect` values and reduces the loop body to one rectangle and its two size checks. A new lambda bound to `shop` would only add another name for the same thing, so I call the fixture's function directly.

For elements that are in the layout, the compared numbers stay the same. If the cards span y from 100 to 300, the feet comparison uses 300 under the present lines, through `screenRect(*cards).max.y`, and uses 300 again through `cards.max.y`. The overlap check likewise receives the same two rectangles.

The difference shows when an element is missing. Today `ASSERT_NE(cards, nullptr)` ends the test at once, and its message does not include the object's path. With the fixture's function the test should still fail, now naming the path, but it goes on to the remaining checks. A default `UiRect` has both corners at 0, so a missing buy button also fails both checks against `48.0f * pixelsPerDp`. Missing cards could pass the overlap check, which is why the failure recorded during the lookup matters. No new case is needed, because the existing expectations already pin down the layout.

@@ -375,12 +375,9 @@
     open(width, height);
     platform::UiLayout shop;
     shop.build(game->scene(), game->runtime().input().screen());
-    const platform::UiElement* cards = shop.find(object("Canvas/SafeArea/ShopCards"));
-    const platform::UiElement* button = shop.find(object("Canvas/SafeArea/StartButton"));
-    ASSERT_NE(cards, nullptr);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(
-        overlap(platform::UiLayout::screenRect(*cards), platform::UiLayout::screenRect(*button)))
+    const platform::UiRect cards = screenRect(shop, "Canvas/SafeArea/ShopCards");
+    const platform::UiRect button = screenRect(shop, "Canvas/SafeArea/StartButton");
+    EXPECT_FALSE(overlap(cards, button))
         << "the start button leaves the shop's cards free";
     // The cards and the word over them stand below the runners' feet, so
     // that the word never writes across their legs.
@@ -389,14 +386,12 @@
     const platform::Vec3 shopFeet =
         shopCamera->worldToViewportPoint(object("Player").transform().position(),
                                          static_cast<float>(width) / static_cast<float>(height));
-    EXPECT_LT(platform::UiLayout::screenRect(*cards).max.y, shopFeet.y * static_cast<float>(height))
+    EXPECT_LT(cards.max.y, shopFeet.y * static_cast<float>(height))
         << "the shop's cards and their title are below the squad";
     for (const char* path : {"Canvas/SafeArea/ShopCards/FireRateCard/FireRateBuyButton",
                              "Canvas/SafeArea/ShopCards/DamageCard/DamageBuyButton",
                              "Canvas/SafeArea/ShopCards/LetterCard/LetterBuyButton"}) {
-      const platform::UiElement* buy = shop.find(object(path));
-      ASSERT_NE(buy, nullptr) << path;
-      const platform::UiRect r = platform::UiLayout::screenRect(*buy);
+      const platform::UiRect r = screenRect(shop, path);
       EXPECT_GE(r.size().x, 48.0f * pixelsPerDp) << path;
       EXPECT_GE(r.size().y, 48.0f * pixelsPerDp) << path;
     }
